Loading and saving settings does costly work for ordinary text values. Checking whether a text can be stored as it is builds, serialises and reparses a whole XML document, even for a text like "Invoice 104". Loading a text box Radix64-encodes the text it currently shows, even when the stored setting replaces that text at once. Reading a setting also counts all children of its element just to recognise an embedded document. Please make these common cases cheap, because they recur for control after control. Stored formats, loaded values and the choice between plain and encoded storage must stay the same.

The most expensive step is in TextSurvivesAsElementText. After the scan for forbidden bytes, it creates a scratch document, puts core into its root element, serialises it, parses the result and compares the text. That decides difficult inputs reliably, but every text that passes the scan pays for it, including an empty one or a short number. The function probably runs for most text boxes on each save, so a form full of plain values builds and parses one small document per box.

The round trip earns its cost only where the writer or the parser could alter something. For printable ASCII in element text, the candidates are the markup characters and blanks at the edges. The existing loop already looks at each character, so I let it also keep a flag, plain, which is cleared by a tab, by '<', '>' or '&', and by character 127. The flag starts as false when a non-empty core begins or ends with a space. That can still happen after the outer trimming, because line breaks are erased afterwards: "\r\n x" leaves " x". If plain is still true after the loop, the function returns true at once; otherwise the round trip decides as before.

With "Invoice 104", the present lines build the scratch document, reparse it and return true, while the new lines return true straight after the loop. With "a<b", plain becomes false at '<', so the same round trip as today gives the answer. I prefer this to replacing the round trip with a full set of hand-written rules. Such rules would have to match the writer and parser exactly for tabs, edge blanks and sequences such as "]]>", and a mistake there would change what is stored. The flag only has to be right when it says yes, and any doubtful text still takes the slow path.

The second waste is in the text box case of LoadControlValue. It copies the text to keep, Radix64-encodes it and prefixes the mark, so that it can serve as a default which survives the decoding below. The default matters only when the setting is missing. If a box shows "ABC" and the stored element holds "12", the present lines compute "@@@QUJD" and then discard it. If the element is missing, they decode "@@@QUJD" back to "ABC" and set the text the box already has.

I therefore select the node first and treat a missing one separately. An optional box gets an empty text, as now, and any other box is left alone. That second branch no longer calls SetText with the unchanged text. A field notifies its listeners only when a value actually changes, so they should see no difference. An element that exists but is empty still counts as found and still gives an empty text. A kept text that itself begins with "@@@" is safe too, since it never reaches the decoding.

That branch needs the text of a node it has already selected, while ReadNodeText both selects and reads. Calling ReadNodeText after my own lookup would evaluate the same XPath twice, and a sentinel default could collide with a real stored value. So I move the reading half into a helper, FoundNodeText, which both places use. ReadNodeText keeps its signature, its default for a missing node and its results.

The helper also lets me drop the std::distance over the element's children. The embedded form needs exactly two children, so it is enough that a second child exists and has no next sibling. An element with 500 children is then dismissed after looking at its first three, instead of all of them being counted. For an empty element both handles are null, so the test fails and NodeTextContent supplies the text, as today.

Tests should pin the results rather than the speed. For TextSurvivesAsElementText, I would cover an empty text, "Invoice 104", "a<b", "a&b", a lone tab, and a line break followed by a blank and a letter. For loading, I would cover a missing element with an optional and an ordinary box, including an ordinary box that shows "@@@x". For ReadNodeText, a declaration text followed by one element should still be joined, and the same with a third child should not be.

@@ -94,6 +94,22 @@
     // The index is joined without a separator: path "Mode" with index 2 gives "Mode2", so each
     // button of an array has a setting of its own.
     return path + std::to_string(control.Index());
+}
+
+// The text of a setting that was found; the parts of an embedded document are joined again.
+std::string FoundNodeText(const pugi::xpath_node& found) {
+    const pugi::xml_node element = found.node();
+    if (element.type() == pugi::node_element) {
+        const pugi::xml_node first = element.first_child();
+        const pugi::xml_node second = first.next_sibling();
+        // Exactly two children, the first a text with an XML declaration, is the shape
+        // SaveTextValue gives to an embedded document.
+        if (second && !second.next_sibling() && first.type() == pugi::node_pcdata &&
+            std::string_view(first.value()).starts_with(kXmlDeclarationStart)) {
+            return first.value() + XmlText(second);
+        }
+    }
+    return NodeTextContent(found);
 }
 
 void LoadComboValue(ControlField& combo, pugi::xml_node node, const std::string& path) {
@@ -168,18 +184,7 @@
     // The default stands in for a missing node only; an element that exists but is empty yields
     // "".
     if (!found) return def;
-    const pugi::xml_node element = found.node();
-    if (element.type() == pugi::node_element) {
-        const pugi::xml_node first = element.first_child();
-        const auto children = std::distance(element.children().begin(), element.children().end());
-        // Exactly two children, the first a text with an XML declaration, is the shape
-        // SaveTextValue gives to an embedded document.
-        if (children == 2 && first.type() == pugi::node_pcdata &&
-            std::string_view(first.value()).starts_with(kXmlDeclarationStart)) {
-            return first.value() + XmlText(first.next_sibling());
-        }
-    }
-    return NodeTextContent(found);
+    return FoundNodeText(found);
 }
 
 pugi::xml_node WriteNodeText(pugi::xml_node node, const std::string& path, const std::string& value,
@@ -201,11 +206,17 @@
     std::string core;
     if (first != std::string::npos) core = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::erase_if(core, [](char c) { return c == '\r' || c == '\n'; });
+    // Blanks can still stand at the ends here, next to a line break taken out above.
+    bool plain = core.empty() || (core.front() != ' ' && core.back() != ' ');
     for (const char c : core) {
         const auto code = static_cast<unsigned char>(c);
         // Bytes of 128 and above, and control characters that XML 1.0 does not allow.
         if (code >= 128 || (code < 32 && c != '\t')) return false;
-    }
+        if (c == '\t' || c == '<' || c == '>' || c == '&' || code == 127) plain = false;
+    }
+    // Printable ASCII without markup characters or outer blanks passes writer and parser as it
+    // is, so the usual text needs no document.
+    if (plain) return true;
     // A real round trip through writer and parser decides the rest: whatever they would alter
     // shows up as a difference, and the text is then encoded.
     const XmlDoc scratch = NewXmlDocument("t");
@@ -243,12 +254,14 @@
                 return;
             case ControlKind::TextBox: {
                 if (path.empty() || !IsBoundTextBox(control)) return;
-                // For an optional setting a missing element means an empty text; other boxes keep
-                // what they show.
-                const std::string kept = control.OptionalSetting() ? std::string() : control.Text();
-                // The default is encoded so that it passes the decoding below unchanged, even when
-                // the kept text itself begins with the mark.
-                const std::string text = ReadNodeText(node, path, std::string(kEncodedMark) + Radix64Encode(kept));
+                const pugi::xpath_node found = SelectSingleNode(node, ToXPath(path));
+                if (!found) {
+                    // For an optional setting a missing element means an empty text; other boxes
+                    // keep what they show.
+                    if (control.OptionalSetting()) control.SetText(std::string());
+                    return;
+                }
+                const std::string text = FoundNodeText(found);
                 control.SetText(text.starts_with(kEncodedMark) ? Radix64Decode(std::string_view(text).substr(3)) : text);
                 return;
             }
